The mask walk of the detection page compares only the listed rows after each step, although its step names speak of lists and the filter group being enabled and disabled. It also always checks the filter box before the output box, so "either box enables the filter group" is shown for one box only. After each mask step, the test should also confirm whether the level and pin lists are enabled and which filter option is checked. It should cover the output box first, a level list re-enabled after its reset, and the level list's code rule lapsing. Expected rows should be easier to read.

The walk in MasksOfTheModeTheBoxesAndTheReferenceGroupSteerThePage performs nine actions, and after each one its callback makes a single comparison, m_owner.Rows() against step.listed. The step names claim more than that. They say that the fixed reference disables the level list, that the output box enables the pin list, and that its mask takes the pin list away. Those are statements about controls, but the callback looks only at the owner's parameter list.

The two can come apart. Suppose the page drops the VDO row when the output box is cleared but leaves list 1086 enabled. The present step still passes, because the expected rows are correct, while the user sees a list that accepts a pick it should refuse. A step that reads 1086 as well fails at once, under the name of the step that went wrong.

The second weakness is the order of the boxes. The walk clicks 1041 first, sees group 6 appear, and clicks 1198 only afterwards. The step called "either box enables the filter group" therefore demonstrates the filter box alone. The shape in ComparatorPage.h has a separate notion of positions enabled while either box is checked, so the output box probably reaches group 6 by a different route from the filter box's own mask. That route deserves its own sequence.

The expectations themselves are also hard to read. Listed takes five Rows in a fixed order, so a step with neither a level nor a pin passes a bare {} that means nothing until the signature is looked up. Every step repeats kResetAction although it never varies, and the level and the pin share one argument, which forces the pin[0] construction. With that signature, a check cannot tell from the arguments which of the two lists is expected to be enabled.

So I describe the expectation as a small aggregate, ListedParts, with members for the reference, the filter, the level, the pin and the boxes. Its defaults are the state right after the used mode is chosen: the fixed reference, no filter rows, no level, no pin and both boxes barred. The first step then needs only {}, and later steps name what differs from that state. Designated initializers suit this, and the page policies of this program already use them.

I could instead keep the positional Listed and add two booleans to each step. I decide against it, because a step could then say that the pin list is enabled while its rows omit the pin, or the reverse. With separate level and pin members, the enabled state follows from whether the member is empty. One statement of the expectation drives both checks, and the two cannot contradict each other within a step.

The checks live in one fixture method, RunMaskSteps, so both sequences are judged alike. After each action it compares the full row list, reads the enabled flags of 1080 and 1086, and checks that 1096 is checked exactly when the expected filter rows are kFilterOn. The ninth step's expectation moves over unchanged, and the final reads of 1376, 1377 and 1080 stay where they are.

For the filter group I read the checked option and not the enabled flag. The existing expectations keep the kFilterOn rows after both boxes are cleared, so the option must still be the second one. Whether both radios also remain enabled at that point is likely, but it still has to be checked against the page code, and I do not want to assert something I have only inferred. While a box is checked, the successful click on 1096 shows that the radio is usable, because the test driver refuses a disabled control.

Take the used mode followed by a click on 1198 as an example. The present walk has no such step. In the new sequence the first click expects 15 rows: two for groups 2 and 3, one for the reference, one for the output, seven for groups 7 to 13, two for the action and two for the boxes. The click on 1198 expects 19, because VDF.BIT.FE=0, VDFS=0x00, VDFC=0x00 and VDO=0x00 join them and the box row becomes VDX.BIT.OE=1. List 1086 must be enabled and 1080 must not be.

That sequence then checks 1041, which should change only VDX.BIT.FE, and picks the filter's second option. This is the same state that the first walk reaches after its fourth step, so the two orders are shown to meet. Clearing 1041 next leaves the filter rows in place because the output box is still checked, and clearing 1198 removes the pin. I do not try clearing the filter box last, since the present expectations do not settle what group 6 does there.

The first walk also gains a step at its end. Today it stops after the fixed reference disables the level list, and then it reads the text "2.0 V" from 1080. Selecting 1077 again should list VDL=0x00 and not the VDL=0x02 picked earlier. This confirms that the reset reaches the statement as well as the displayed text. The later read of 1080 still expects "2.0 V", so the added step does not disturb it.

The code-rules test has a related gap. Its comment says that the condition "ComboEditbox_1" holds while the level list is enabled, and the last expectation includes VD_SAMPLE_OFF() with the selectable reference chosen. It does not go back to see the rule disappear. One more click on 1076 should leave VD_INT_ON(), VD_OUTPUT() and VD_HIGH(), since the interrupt and level choices are untouched by the reference. That covers the other half of the stated condition.

The declaration order needs some care. ListedParts takes its defaults from kFixedReference and kBoxesOff, so it and Listed have to follow those constants, while the fixture comes before them. I forward-declare MaskStep and define RunMaskSteps outside the class, which is valid because the declaration only takes a reference to a vector of the step type. The listing order inside Listed is unchanged: groups 2 and 3, reference, output, filter, groups 7 to 13, action, level, pin, boxes.

What the tests should pin down is the agreement between what the page lists and what the user can operate, at every mask step and for both orders of checking the boxes. Everything happens through clicks and picks that the driver performs as a user would. The production page needs no change, and the introductory comment is brought in line with how the expected rows are now described.

@@ -1,9 +1,10 @@
 /*
  * Checks the detection page built from BuildComparatorVdcParamList under the "VDC" key, which has
  * fourteen radio groups, two lists and two boxes. Listed builds each expected row list in a fixed
- * listing order, assembled from the kFixedReference, kFilterOff, kResetAction and similar pieces,
- * so each step names only the parts that change. The steps trace how the masks of the mode, the
- * reference group and the two boxes enable group 6, the level list and the pin list. Other tests
+ * listing order from a ListedParts, whose defaults are the used mode's first listing, so each step
+ * names only the parts that differ from it. The mask steps trace how the mode, the reference group
+ * and the two boxes, checked in either order, steer group 6, the level list and the pin list, both
+ * in the listed rows and in the controls. Other tests
  * cover how follow-up statements take slots, the code rules, save and restore, tool tips and the
  * row-search limit.
  */
@@ -22,32 +23,17 @@
 
 namespace {
 
+struct MaskStep;
+
 // Every test gets m_page built from the detection parameter list and m_owner collecting its listed
 // rows.
 class ComparatorVdcPageTest : public AnalogPageFixture<CComparatorVdcPage> {
 protected:
     ComparatorVdcPageTest() : AnalogPageFixture(BuildComparatorVdcParamList, "VDC") {}
+
+    // Runs the steps and checks the listed rows and the steered controls after each.
+    void RunMaskSteps(const std::vector<MaskStep>& steps);
 };
-
-// The rows of groups 2 to 5, 7 to 13 and 14 while their first options stand, with
-// group 6's and the boxes' rows in between as the step has them.
-Rows Listed(const Rows& group4, const Rows& group6, const Rows& group14, const Rows& lists,
-            const Rows& boxes)
-{
-    Rows rows = {{"VD.BIT.EN=0", "//Detection off"}, {"VD.BIT.LV=0", "//Low level"}};
-    rows.insert(rows.end(), group4.begin(), group4.end());
-    rows.push_back({"VD.BIT.OUT=0", "//Internal output"});
-    rows.insert(rows.end(), group6.begin(), group6.end());
-    const Rows groups7To13 = {{"VD.BIT.EDG=0", "//Rising"},    {"VD.BIT.HYS=0", "//No hysteresis"},
-                              {"VDM=0", "//No monitor"},       {"VDW=0", "//Short wait"},
-                              {"VDS=0", "//No sampling"},      {"VDP=0", "//Off in stop mode"},
-                              {"VDIC=0x00", "//Interrupt off"}};
-    rows.insert(rows.end(), groups7To13.begin(), groups7To13.end());
-    // Appends group 14, the lists and the boxes in that order after the fixed middle rows.
-    for (const Rows* more : {&group14, &lists, &boxes})
-        rows.insert(rows.end(), more->begin(), more->end());
-    return rows;
-}
 
 // These are group 4's two options. The fixed reference leaves the level list disabled, and the
 // selectable reference enables it.
@@ -62,6 +48,64 @@
 const Rows kFilterOn = {{"VDF.BIT.FE=1", "//Filter on"},
                         {"VDFS=0x01", "//Sampled at f1"},
                         {"VDFC=0x03", "//Three samples"}};
+// Two items of the level list, and the first item of the pin list.
+const Rows kLevel20 = {{"VDL=0x00", "//Level 2.0 V"}};
+const Rows kLevel30 = {{"VDL=0x02", "//Level 3.0 V"}};
+const Rows kPin = {{"VDO=0x00", "//Output on P1_0"}};
+// The statements of the filter box and the output box.
+const Rows kBoxesOff = {{"VDX.BIT.FE=0", "//Filter barred"}, {"VDX.BIT.OE=0", "//Output barred"}};
+const Rows kFilterAllowed = {{"VDX.BIT.FE=1", "//Filter allowed"},
+                             {"VDX.BIT.OE=0", "//Output barred"}};
+const Rows kOutputAllowed = {{"VDX.BIT.FE=0", "//Filter barred"},
+                             {"VDX.BIT.OE=1", "//Output allowed"}};
+const Rows kBothAllowed = {{"VDX.BIT.FE=1", "//Filter allowed"},
+                           {"VDX.BIT.OE=1", "//Output allowed"}};
+
+// The rows that the masks steer. The defaults are what the used mode lists first: the fixed
+// reference and both boxes cleared, without group 6, a level or a pin.
+struct ListedParts {
+    Rows reference = kFixedReference;
+    Rows filter = {};
+    Rows level = {};
+    Rows pin = {};
+    Rows boxes = kBoxesOff;
+};
+
+// The used mode's rows in listing order: the steered parts among the first options of groups 2, 3,
+// 5 and 7 to 13 and the second option of group 14.
+Rows Listed(const ListedParts& parts)
+{
+    const Rows groups2And3 = {{"VD.BIT.EN=0", "//Detection off"}, {"VD.BIT.LV=0", "//Low level"}};
+    const Rows group5 = {{"VD.BIT.OUT=0", "//Internal output"}};
+    const Rows groups7To13 = {{"VD.BIT.EDG=0", "//Rising"},    {"VD.BIT.HYS=0", "//No hysteresis"},
+                              {"VDM=0", "//No monitor"},       {"VDW=0", "//Short wait"},
+                              {"VDS=0", "//No sampling"},      {"VDP=0", "//Off in stop mode"},
+                              {"VDIC=0x00", "//Interrupt off"}};
+    Rows rows;
+    for (const Rows* part : {&groups2And3, &parts.reference, &group5, &parts.filter, &groups7To13,
+                             &kResetAction, &parts.level, &parts.pin, &parts.boxes})
+        rows.insert(rows.end(), part->begin(), part->end());
+    return rows;
+}
+
+// One user action and the parts listed after it.
+struct MaskStep {
+    std::string what;
+    UserAction action;
+    ListedParts parts;
+};
+
+// A list is enabled exactly while its row is listed, and the filter's second radio is checked
+// exactly while that option's rows are.
+void ComparatorVdcPageTest::RunMaskSteps(const std::vector<MaskStep>& steps)
+{
+    RunSteps<MaskStep>(m_page, steps, [this](const MaskStep& step) {
+        EXPECT_EQ(m_owner.Rows(), Listed(step.parts));
+        EXPECT_EQ(Read(1080).enabled, !step.parts.level.empty()) << "level list";
+        EXPECT_EQ(Read(1086).enabled, !step.parts.pin.empty()) << "pin list";
+        EXPECT_EQ(Read(1096).check, step.parts.filter == kFilterOn ? BST_CHECKED : BST_UNCHECKED);
+    });
+}
 
 // A freshly built page is in the unused mode. The listed controls are disabled, nothing is listed
 // and no rule applies, but the two box statements are already in the slots.
@@ -87,52 +131,38 @@
 }
 
 // One sequence walks the masks of the mode, both boxes and the reference group, checking the
-// listed rows after every step.
+// listed rows and the steered controls after every step.
 TEST_F(ComparatorVdcPageTest, MasksOfTheModeTheBoxesAndTheReferenceGroupSteerThePage)
 {
-    struct Step {
-        std::string what;
-        UserAction action;
-        Rows listed;
-    };
-    const Rows boxesOff = {{"VDX.BIT.FE=0", "//Filter barred"},
-                           {"VDX.BIT.OE=0", "//Output barred"}};
-    const Rows filterAllowed = {{"VDX.BIT.FE=1", "//Filter allowed"},
-                                {"VDX.BIT.OE=0", "//Output barred"}};
-    const Rows bothAllowed = {{"VDX.BIT.FE=1", "//Filter allowed"},
-                              {"VDX.BIT.OE=1", "//Output allowed"}};
-    const Rows outputAllowed = {{"VDX.BIT.FE=0", "//Filter barred"},
-                                {"VDX.BIT.OE=1", "//Output allowed"}};
-    const Rows pin = {{"VDO=0x00", "//Output on P1_0"}};
     // Group 6 appears once either box is checked, and it stays after both boxes are cleared again.
     // Only the output box's mask removes the pin list.
-    const std::vector<Step> steps = {
+    const std::vector<MaskStep> steps = {
         {"the used mode: the fixed reference disables the level list; the action falls back "
          "to its second option",
-         Click(1009), Listed(kFixedReference, {}, kResetAction, {}, boxesOff)},
-        {"either box enables the filter group, which writes its three registers", Click(1041),
-         Listed(kFixedReference, kFilterOff, kResetAction, {}, filterAllowed)},
+         Click(1009), {}},
+        {"the filter box enables the filter group, which writes its three registers", Click(1041),
+         {.filter = kFilterOff, .boxes = kFilterAllowed}},
         {"the filter's second option replaces the three", Click(1096),
-         Listed(kFixedReference, kFilterOn, kResetAction, {}, filterAllowed)},
+         {.filter = kFilterOn, .boxes = kFilterAllowed}},
         {"the output box enables the pin list", Click(1198),
-         Listed(kFixedReference, kFilterOn, kResetAction, pin, bothAllowed)},
+         {.filter = kFilterOn, .pin = kPin, .boxes = kBothAllowed}},
         {"the selectable reference enables the level list", Click(1077),
-         Listed(kSelectableReference, kFilterOn, kResetAction,
-                {{"VDL=0x00", "//Level 2.0 V"}, pin[0]}, bothAllowed)},
+         {.reference = kSelectableReference, .filter = kFilterOn, .level = kLevel20, .pin = kPin,
+          .boxes = kBothAllowed}},
         {"a level", Pick(1080, "3.0 V"),
-         Listed(kSelectableReference, kFilterOn, kResetAction,
-                {{"VDL=0x02", "//Level 3.0 V"}, pin[0]}, bothAllowed)},
+         {.reference = kSelectableReference, .filter = kFilterOn, .level = kLevel30, .pin = kPin,
+          .boxes = kBothAllowed}},
         {"the filter group stays while the other box is checked", Click(1041),
-         Listed(kSelectableReference, kFilterOn, kResetAction,
-                {{"VDL=0x02", "//Level 3.0 V"}, pin[0]}, outputAllowed)},
+         {.reference = kSelectableReference, .filter = kFilterOn, .level = kLevel30, .pin = kPin,
+          .boxes = kOutputAllowed}},
         {"the output box's mask takes the pin list away, not the filter group", Click(1198),
-         Listed(kSelectableReference, kFilterOn, kResetAction, {{"VDL=0x02", "//Level 3.0 V"}},
-                boxesOff)},
+         {.reference = kSelectableReference, .filter = kFilterOn, .level = kLevel30}},
         {"the fixed reference disables the level list again", Click(1076),
-         Listed(kFixedReference, kFilterOn, kResetAction, {}, boxesOff)},
-    };
-    RunSteps<Step>(m_page, steps,
-                   [&](const Step& step) { EXPECT_EQ(m_owner.Rows(), step.listed); });
+         {.filter = kFilterOn}},
+        {"the selectable reference brings back the first level, not the picked one", Click(1077),
+         {.reference = kSelectableReference, .filter = kFilterOn, .level = kLevel20}},
+    };
+    RunMaskSteps(steps);
     // At the end, the action group's second option is checked and its first option is disabled,
     // which is the fallback the used mode made.
     EXPECT_EQ(Read(1376).check, BST_UNCHECKED);
@@ -141,6 +171,25 @@
     // The fixed reference reset the level list to its first item, replacing the "3.0 V" that was
     // picked earlier.
     EXPECT_EQ(Read(1080).text, "2.0 V");
+}
+
+// The boxes in the other order: the output box enables the filter group without the filter box, and
+// both orders lead to the same rows.
+TEST_F(ComparatorVdcPageTest, TheOutputBoxAloneEnablesTheFilterGroupAndThePinList)
+{
+    const std::vector<MaskStep> steps = {
+        {"the used mode", Click(1009), {}},
+        {"the output box enables the filter group and the pin list", Click(1198),
+         {.filter = kFilterOff, .pin = kPin, .boxes = kOutputAllowed}},
+        {"the filter box changes only its own statement", Click(1041),
+         {.filter = kFilterOff, .pin = kPin, .boxes = kBothAllowed}},
+        {"the filter's second option", Click(1096),
+         {.filter = kFilterOn, .pin = kPin, .boxes = kBothAllowed}},
+        {"the filter box cleared leaves the group to the output box", Click(1041),
+         {.filter = kFilterOn, .pin = kPin, .boxes = kOutputAllowed}},
+        {"the output box cleared takes the pin list away", Click(1198), {.filter = kFilterOn}},
+    };
+    RunMaskSteps(steps);
 }
 
 // Checks that a group option's follow-up statements are written only into slots that still hold
@@ -181,6 +230,9 @@
     for (const int id : {1077, 1370, 1070})
         ASSERT_TRUE(TestDriver::Click(m_page, id));
     EXPECT_EQ(Rules(), "VD_INT_ON()\n\tVD_OUTPUT()\n\tVD_HIGH()\n\tVD_SAMPLE_OFF()");
+    // The fixed reference disables the list, so its rule lapses while the other three stay.
+    ASSERT_TRUE(TestDriver::Click(m_page, 1076));
+    EXPECT_EQ(Rules(), "VD_INT_ON()\n\tVD_OUTPUT()\n\tVD_HIGH()");
 }
 
 TEST_F(ComparatorVdcPageTest, ASavedLineRestoresTheControlsAndSavesAgainByteForByte)
